Several tests in the physics kit's report and material suites accept outcomes that contradict what they claim. A box that should be held by the floor passes while half sunk in it or hanging above it. A box that friction should stop passes while still moving at 2 m/s. A ball that falls through the ground counts as one that does not bounce. When a sleeper is expected to wake, the test ignores whether the body landing on it is held up. These tests should fail in such cases, because otherwise real collision and friction regressions go unnoticed.

The weakness is the same in each of these tests. There are two acceptable outcomes, or one acceptable range, but the check only rules out one wrong direction. Everything on the other side of the threshold counts as success, including states that no correct simulation should produce.

The filter test that compares `position.y < -1.0f` with `c.fallsThrough` shows it clearly. For a round that expects the box to be held, the check only asks that the box is not below -1. Suppose the box ends at y = 0.0, half buried in the floor. The comparison `0.0 < -1.0` is false, `fallsThrough` is false, and the test passes. The comment above it says that a box that lands rests at 0.5, so the test knows the right value and never checks it. A box still hanging at its starting height passes in the same way.

The check on a box that was moved into a colliding group has the opposite gap. It accepts anything above 0.4, and its comment takes that as proof that the ground stopped the box. A box stuck at y = 3 is also above 0.4, so that conclusion is wrong. The `ASSERT_GT` before a filter change has the same open upper side, although its own comment says the box should be at about 0.5.

Since these three places ask the same question, I want one predicate for it, `StandsOnFloor`, which takes the height of the box's centre and accepts only a band around 0.5. It returns a gtest `AssertionResult`, so the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still prints the actual height. A plain bool would report only that something was false, which helps little when a simulation goes wrong.

The band is deliberately uneven. The lower limit stays at 0.4, which two of the places already use, so neither of them is loosened. It also leaves room for the small penetration the kit allows, 0.025 m by default, and for what is left of an impact. The upper limit is 0.55. The lowest start among these boxes is 0.6, so a box that has never come down is rejected, while one that has landed has 0.05 to spare. A symmetric tolerance of 0.1 would put the upper limit exactly on that 0.6 start and make the outcome depend on rounding.

With the predicate in place, the filter test has to branch on `c.fallsThrough`. A box that should pass through must still be below -1, exactly as today, and a box that should be held must stand on the floor. The buried box at 0.0 now fails because 0.0 is not above 0.4, and a box resting at 0.5 still passes. I keep the streamed case values in both branches, so a failure still names the round.

The friction test has the same flaw with speeds. It compares `x > 2.5f` with `c.slides`, so for a case that should not slide, any speed up to 2.5 is accepted. A box that has only slowed from 3 to 2 passes as stopped. The run lasts 50 steps of 0.02 s, which is one second. With the friction coefficient of 0.5 that the pair should probably end up with, the deceleration is about 4.9 m/s², so a start at 3 m/s is used up after roughly 0.6 s. A stopped box should therefore be very close to zero, and I require the speed to be within 0.1 of it. The sliding cases keep their threshold of 2.5.

The rebound helper is the subtlest of them, because its result hides the failure. It starts `rebound` at 0 and keeps the largest upward speed. A ball that misses the ground never has an upward speed, so the helper returns 0, the value a ball that does not bounce should give. A case expecting no rebound would then pass with no collision at all.

The final height separates the two. The ball starts at 0.251 and moves down at 6 m/s for ten steps of 0.01 s. Without a collision it travels 0.6 m plus about 0.054 m from gravity and ends near -0.4. A ball that is held stays around 0.25, and one that bounces is higher. I check that the height is above 0.1 before the actors are released. That tolerates even a full step of penetration, about 0.06 m, and still rejects a ball that went through. This has to be an `EXPECT`, because the function returns a float and gtest's fatal assertions only work in functions returning void. Putting it inside the helper also covers every call without touching the expected ratios.

In the test with the sleeping body, the height of the faller is checked only when the sleeper should stay asleep. When it should wake, a faller that nudges the sleeper and then drops through it satisfies the test. The sleeper's small box is the shape expected to collide, and its top is 0.9 above the sleeper's centre, so at 1.4. The faller should therefore stand at about 1.9. Resting on the large box instead would put it at 1.5, and on the ground at 0.5. Requiring more than 1.5 rejects both, and leaves 0.4 for settling.

I considered comparing complete trajectories, or adding velocity checks to the resting boxes. Both would tie the tests to solver details that may change legitimately. Final positions and speeds express what these tests already claim, with margins that come from the geometry.

None of the existing limits gets weaker: the -1 and 2.5 limits remain for their cases, and 0.4 remains as a lower bound. No scene setup, step count or release order needs to change. I have not run the stricter checks, so they still have to be confirmed against the Bullet kit, the friction one in particular, because it rests on the coefficient I assume.

@@ -52,6 +52,20 @@
     std::vector<KitJoint> broken;
     std::vector<float> impulses;
 };
+
+// Whether a box of half height 0.5, with its centre at height y, stands on a floor whose top is at
+// 0. Both sides are limited, since a box sunk into the floor and one hanging above it are as wrong
+// as one that fell through.
+::testing::AssertionResult StandsOnFloor(float y)
+{
+    // At rest the centre is at 0.5. The lower limit leaves room for the penetration that the kit
+    // allows; the upper one stays below 0.6, the lowest height from which these tests drop a box.
+    constexpr float kLowest = 0.4f, kHighest = 0.55f;
+    if (y > kLowest && y < kHighest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre of the box is at y = " << y << ", outside " << kLowest
+                                         << " to " << kHighest;
+}
 
 class PhysicsKitReports : public KitTest
 {
@@ -167,9 +181,17 @@
         if (c.ignorePair)
             kit->SetShapePairFlags(kit->GetShape(ground, 0), kit->GetShape(box, 0), kKitIgnorePair);
         Step(50);
-        // A box that lands rests at y = 0.5 and one that passes through keeps falling, so -1 tells
-        // them apart with room to spare.
-        EXPECT_EQ(kit->GetGlobalPose(box).position.y < -1.0f, c.fallsThrough) << c.collide << c.ignorePair;
+        // A box that passes through keeps falling and is far below -1 by now. One that is held has
+        // to stand on the floor; not having fallen through is not enough.
+        const float y = kit->GetGlobalPose(box).position.y;
+        if (c.fallsThrough)
+        {
+            EXPECT_LT(y, -1.0f) << c.collide << c.ignorePair;
+        }
+        else
+        {
+            EXPECT_TRUE(StandsOnFloor(y)) << c.collide << c.ignorePair;
+        }
         kit->ReleaseActor(box);
         kit->ReleaseActor(ground);
         // The flag belongs to the scene and outlives the actors, so it is put back for the next
@@ -198,7 +220,7 @@
             ASSERT_EQ(kit->IsSleeping(box), asleep) << change;
             // Confirms that the box was being held up, at about 0.5, before the filter changes;
             // otherwise the fall at the end would prove nothing.
-            ASSERT_GT(kit->GetGlobalPose(box).position.y, 0.4f) << change;
+            ASSERT_TRUE(StandsOnFloor(kit->GetGlobalPose(box).position.y)) << change;
             if (change == kGroupsStopColliding)
                 kit->SetGroupCollisionFlag(scene, 5, 3, false);
             else if (change == kPairIgnored)
@@ -246,8 +268,9 @@
         else
             kit->SetFlag(shape, kKitShapeDisableCollision, false);
         Step(100);
-        // At rest the centre is at 0.5, so anything above 0.4 means that the ground stopped it.
-        EXPECT_GT(kit->GetGlobalPose(box).position.y, 0.4f) << byGroup;
+        // The box has to have come down from 3 as well as been stopped, so a height above the
+        // ground alone proves nothing.
+        EXPECT_TRUE(StandsOnFloor(kit->GetGlobalPose(box).position.y)) << byGroup;
         if (byGroup)
             kit->SetGroup(shape, 4);
         else
@@ -369,6 +392,13 @@
             // Below 1.0 it must have gone into the sleeper's space.
             EXPECT_LT(kit->GetGlobalPose(faller).position.y, 1.0f) << c.fallerCompound << c.sleeperCompound;
         }
+        else
+        {
+            // The sleeper's small box collides and has its top at 0.5 + 0.7 + 0.2 = 1.4, so the
+            // faller stands on it at about 1.9. On the large box it would be at 1.5, and on the
+            // ground at 0.5.
+            EXPECT_GT(kit->GetGlobalPose(faller).position.y, 1.5f) << c.fallerCompound << c.sleeperCompound;
+        }
         kit->ReleaseActor(faller);
         kit->ReleaseActor(sleeper);
         kit->ReleaseActor(ground);
@@ -428,6 +458,9 @@
             // gravity slows the ball again afterwards.
             rebound = std::max(rebound, kit->GetLinearVelocity(ball).y);
         }
+        // A ball that went through the ground never moves up either, and its 0 would pass for a
+        // ball that does not bounce. Without a collision it would be at about -0.4 by now.
+        EXPECT_GT(kit->GetGlobalPose(ball).position.y, 0.1f) << "the ball went through the ground";
         // The actors go before the materials that their shapes use.
         kit->ReleaseActor(ball);
         kit->ReleaseActor(ground);
@@ -495,9 +528,19 @@
         const KitActor box = Dynamic(At(0, 0.5f, 0), BoxShape(0.5f, 0.5f, 0.5f));
         kit->SetLinearVelocity(box, KitVec3{3, 0, 0});
         Step(50);
-        // The box starts at 3, so more than 2.5 left after 50 steps means that friction hardly
-        // acted.
-        EXPECT_EQ(kit->GetLinearVelocity(box).x > 2.5f, c.slides) << c.flags << " " << kit->GetLinearVelocity(box).x;
+        const float speed = kit->GetLinearVelocity(box).x;
+        if (c.slides)
+        {
+            // The box starts at 3, so more than 2.5 left after 50 steps means that friction hardly
+            // acted.
+            EXPECT_GT(speed, 2.5f) << c.flags;
+        }
+        else
+        {
+            // Friction of 0.5 takes about 4.9 m/s off in the second that the steps last, more than
+            // the 3 there are, so the box has to stand still and not just be slower.
+            EXPECT_NEAR(speed, 0.0f, 0.1f) << c.flags;
+        }
         kit->ReleaseActor(box);
         kit->ReleaseActor(ground);
     }
